The posted visitor tests build their moves from a single number, so X, Y and Z rise and fall together and the part position always follows the machine position. A fold that took over a whole position, instead of comparing value by value, could go unnoticed. The extent tests should also cover moves whose axes reach their extremes independently, for machine and part positions, whichever move comes first.

The helper `At` takes one number `v` and derives both positions from it: the machine position is (v, v + 1, v + 2) and the part position is 10 further on each axis. With such moves, the one with the smallest X also has the smallest Y and the smallest Z, and the same holds for the largest values. The order among the part positions is always the order among the machine positions too. The extent visitors are documented to fold value by value, but moves built this way cannot show that for the linear axes.

Take `At` with 5 and then -2. The machine positions are (5, 6, 7) and (-2, -1, 0), and the minimum is {-2, -1, 0}. A wrong fold that compares X alone and then copies the whole position gives the same result. Now take the machine positions (1, 4, 9), (5, 2, 6) and (3, 8, -1). Folding value by value gives a minimum of {1, 2, -1}, while the wrong fold stays at {1, 4, 9}. The maximum is {5, 8, 9}, which is not the position of any of the three moves either.

So I need moves whose two positions are given freely. I split the construction out of `At` into a helper, `MoveAt`, that takes the machine position, the part position and the angles, and I let `At` call it with the points that it builds today. The shorthand helpers on top of `At` then keep producing the same moves. Calling `std::make_shared` directly in the new test would also work, but it would repeat the orientation, feed, rapid flag and link type three times and bury the numbers that matter.

For the part positions I choose (7, -3, 0), (2, 6, -5) and (-4, 1, 3). Their minimum is {-4, -3, -5} and their maximum is {7, 6, 3}, and on every linear axis the extreme comes from a different move than it does for the machine position. A visitor that compares one position and stores the other is therefore caught as well. I use 5-axis moves with the angles (10, -6), (-30, 40) and (20, 0), so that the two angles also take their extremes from different moves. They add -30 and -6 to both minima, and 20 and 40 to both maxima.

The first move fills the extent and later moves are compared with it, so the starting move takes a different path through the visitor. I rotate the list so that each of the three moves comes first once, and I expect the same four extents each time, because the smallest and largest values do not depend on the order. All moves are of one class, so the size of the extent is five in every round and the rules for mixed classes do not come into play. A trace with the round number tells which starting move a failure belongs to. `std::rotate` comes from `<algorithm>`, which the file probably includes already, since it uses `std::min`.

@@ -24,11 +24,15 @@
 using MovePointer = std::shared_ptr<const zvPostedMove>;
 using Point = zvPostedMove::Point;
 
+// A move with these positions, followed by what its class takes for the angles.
+template <class Move, class... Angles>
+MovePointer MoveAt(const Point& machine, const Point& part, Angles... angles) {
+  return std::make_shared<Move>(machine, part, Point(), angles..., 0, false, zvPostedMove::noLink);
+}
 // A move with the machine position (v, v + 1, v + 2), the part position 10 further on each axis.
 template <class Move, class... Angles>
 MovePointer At(double v, Angles... angles) {
-  return std::make_shared<Move>(Point(v, v + 1, v + 2), Point(v + 10, v + 11, v + 12), Point(),
-                                angles..., 0, false, zvPostedMove::noLink);
+  return MoveAt<Move>(Point(v, v + 1, v + 2), Point(v + 10, v + 11, v + 12), angles...);
 }
 MovePointer Three(double v) {
   return At<zvPosted3axMove>(v);
@@ -116,6 +120,24 @@
   }
 }
 
+TEST(PostedVisitor, EachValueFoldsOnItsOwn) {
+  // The extremes of X, Y and Z come from three different moves, and on each of these axes the part
+  // position has them from other moves than the machine position.
+  std::vector<MovePointer> moves{
+      MoveAt<zvPosted5axMove>(Point(1, 4, 9), Point(7, -3, 0), 10.0, -6.0, 0u),
+      MoveAt<zvPosted5axMove>(Point(5, 2, 6), Point(2, 6, -5), -30.0, 40.0, 0u),
+      MoveAt<zvPosted5axMove>(Point(3, 8, -1), Point(-4, 1, 3), 20.0, 0.0, 0u)};
+  // Each move is the first one once: it fills the extent, and the others are compared with it.
+  for (std::size_t round = 0; round < moves.size(); ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Fold<zvPostedVisitorMachMin>(moves), (Extent{1, 2, -1, -30, -6}));
+    EXPECT_EQ(Fold<zvPostedVisitorMachMax>(moves), (Extent{5, 8, 9, 20, 40}));
+    EXPECT_EQ(Fold<zvPostedVisitorPartMin>(moves), (Extent{-4, -3, -5, -30, -6}));
+    EXPECT_EQ(Fold<zvPostedVisitorPartMax>(moves), (Extent{7, 6, 3, 20, 40}));
+    std::rotate(moves.begin(), moves.begin() + 1, moves.end());
+  }
+}
+
 TEST(PostedVisitor, LaterNansDoNotSpoilAnExtent) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The move holding NaN changes nothing: the first move gives {1, 2, 3}, and the last one still
